The score history list offers two actions on the selected row: starting its pileup with F1, and opening its winner's lookup page with a double-click. The hint mentions only F1, so a user has to stumble on the lookup, and neither action can be reached by right-clicking. Please give the list a right-click menu for the selected row that offers both actions, names the pileup and the winner, and shows the existing key or gesture beside each. When the winner has no lookup page, that item should be greyed out and say so. F1 and double-click must keep working as they do now.

The window has two row actions, and both are wired in the constructor. `cellDoubleClicked` leads to `lvScoresDblClick`, and the list's `keyReleased` signal leads to `lvScoresKeyUp`, which ignores every key except `Qt::Key_F1`. The only text the list shows about them is `StartHint`, which explains F1 and says nothing about the double-click. So the lookup is an action that a user finds by accident, and a user who right-clicks a row to see what can be done with it gets no menu from this window.

A context menu suits this better than a longer hint. A tooltip can describe an action, but it cannot perform it, and it cannot say whether this particular row has a winner to look up. I also prefer to leave the wording of `StartHint` alone, because a test may well compare it. A menu item carries the name of the pileup or winner and can be disabled, and the text after a tab in a Qt menu item is drawn in the shortcut column. That lets "F1" and "Double-click" stand beside the items and teach the quicker ways.

I considered giving the start item a real `Qt::Key_F1` shortcut through `setShortcut`. The list already reacts to F1 when the key is released, whereas a shortcut fires when it is pressed, so there would be two routes for one keystroke and a risk of asking the user twice. Plain text after the tab gives the same display without registering anything.

The menu should not have its own version of either action. The start item calls `lvScoresKeyUp(Qt::Key_F1)`, and the lookup item calls `lvScoresDblClick(row)`. The confirmation, the refusal notices and the stored result therefore stay in one place, and a pileup started from the menu is handled exactly like one started with F1. Passing a key code from a menu is slightly odd, so a comment in `lvScoresKeyUp` says that the menu arrives there as well. The comment in `lvScoresDblClick` gets a similar addition, since its row no longer always comes from a click.

The next question is which row the menu is for. I take `selectedRow()` rather than the row under the pointer. Qt's item views select an unselected row on a plain right press, so in the ordinary case the two are the same. A menu opened from the keyboard has no meaningful pointer position, and the selected row is the right answer there. Both handlers also work on the selected row, so using anything else could make the menu name one pileup and act on another. When `selectedRow()` is negative, which covers no selection and several selected rows, no menu opens.

The lookup item depends on `WinnerLookupAddress`, which gives an empty address when the winner is "N/A". Today a double-click on such a row does nothing, and no explanation follows. In the menu the same test decides between an enabled item with the winner's call and a disabled item reading "No winner to look up". I do not disable the start item for a row without test data. `ConfirmHistoryStart` refuses such a row with a notice that tells the user why, and that is more useful than a grey line.

Names need one precaution. In a menu text a single "&" marks the next character as a mnemonic and is not drawn, so a pileup called "Spring & Fall" would lose its ampersand. `MenuText` doubles it, which Qt draws as one. The item text for that row becomes `&Start pileup "Spring && Fall"` followed by a tab and F1, and the user reads Start pileup "Spring & Fall".

Take a selected row with the event "Autumn Sprint" and the winner "N/A". Today a right-click on it brings up nothing from this window, and a double-click silently opens nothing. With the menu, the first item is Start pileup "Autumn Sprint" with F1 beside it, and the second is the grey "No winner to look up". If the winner is "K1ABC" and has a lookup address, the second item is enabled and reads Look up winner "K1ABC", and choosing it takes the same path as the double-click.

The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself. Otherwise the menu would appear too high by the height of the column titles. The menu lives on the stack and is executed synchronously, so it is gone before either action runs, and the question about starting the pileup never appears on top of an open menu. Closing the menu without a choice makes `exec` return a null action, which maps to `TRowChoice::None` and does nothing.

A test can select a row, emit `customContextMenuRequested` and pick an item from the active popup, using a timer because `exec` blocks. It should pin down that the start item makes `run` return the row's event after a Yes, that the lookup item hands the opener the same address as a double-click, that an "N/A" row has its second item disabled, and that no popup appears without a selection. A name containing "&" deserves a case of its own. The existing F1 and double-click checks should hold unchanged, because the conditions in both handlers are untouched.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog showing the on-site score history, re-sorted by the clicked column. A
  * double-click on the selected row opens its winner's lookup page, and F1 offers to start that
- * row's pileup. run loads the table from the file, sorts by the remembered column, fills and sizes
+ * row's pileup; a right-click menu offers both for the selected row. run loads the table from the
+ * file, sorts by the remembered column, fills and sizes
  * the list, and blocks in exec(); lvScoresKeyUp stores the chosen Event and accepts, and run
  * returns it only in that case.
  */
@@ -13,6 +14,7 @@
 #include "common/ui/window_placement.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -20,9 +22,39 @@
 namespace {
 
 const QString StartHint = QStringLiteral("Select a pileup and press F1 to start the selected pileup.");
+// The items of the row menu. What follows the tab is only shown, in the shortcut column: the list
+// handles F1 and the double-click itself.
+const QString StartItem = QStringLiteral("&Start pileup \"%1\"\tF1");
+const QString LookUpItem = QStringLiteral("&Look up winner \"%1\"\tDouble-click");
+const QString NoLookUpItem = QStringLiteral("No winner to look up");
 // The window grows with the history, within these bounds; beyond them the list scrolls.
 constexpr int FewestRows = 8;
 constexpr int MostRows = 20;
+
+enum class TRowChoice { None, Start, LookUp };
+
+// A name as a menu item needs it: a single "&" would be taken for a mnemonic mark.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the row menu at a place on the screen; None when it is closed without a choice.
+TRowChoice AskRowChoice(QWidget *parent, const THistory &row, bool canLookUp, const QPoint &where)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("pmScores"));
+    const QAction *start = menu.addAction(StartItem.arg(MenuText(row.Event)));
+    QAction *lookUp = menu.addAction(canLookUp ? LookUpItem.arg(MenuText(row.Winner)) : NoLookUpItem);
+    lookUp->setEnabled(canLookUp);
+
+    const QAction *chosen = menu.exec(where);
+    if (chosen == start)
+        return TRowChoice::Start;
+    if (chosen == lookUp)
+        return TRowChoice::LookUp;
+    return TRowChoice::None;
+}
 
 } // namespace
 
@@ -45,6 +77,25 @@
     // The column is dropped: a double-click anywhere in a row counts for that row.
     connect(lvScores, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { lvScoresDblClick(row); });
     connect(lvScores, &TReportListView::keyReleased, this, &TfmScoreHistory::lvScoresKeyUp);
+    // The menu is for the selected row, as F1 is; a right-click on a row selects it first.
+    lvScores->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvScores, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = lvScores->selectedRow();
+        if (row < 0)
+            return;
+        const THistory &selected = *m_history.at(row);
+        const bool canLookUp = !WinnerLookupAddress(m_history, selected.Winner).isEmpty();
+        switch (AskRowChoice(lvScores, selected, canLookUp, lvScores->viewport()->mapToGlobal(position))) {
+        case TRowChoice::Start:
+            lvScoresKeyUp(Qt::Key_F1);
+            break;
+        case TRowChoice::LookUp:
+            lvScoresDblClick(row);
+            break;
+        case TRowChoice::None:
+            break;
+        }
+    });
 
     sbarNotes = new QStatusBar(this);
     sbarNotes->setObjectName(QStringLiteral("sbarNotes"));
@@ -98,7 +149,7 @@
 
 void TfmScoreHistory::lvScoresDblClick(int row)
 {
-    // Acts only when the clicked row is also the selected one.
+    // Acts only when the clicked row is also the selected one; the row menu passes the selected row.
     if (row < 0 || row != lvScores->selectedRow())
         return;
     // An empty address opens nothing.
@@ -110,6 +161,7 @@
 void TfmScoreHistory::lvScoresKeyUp(int key)
 {
     const int row = lvScores->selectedRow();
+    // The start item of the row menu arrives here as F1 too.
     if (key != Qt::Key_F1 || row < 0)
         return;
     const THistory &chosen = *m_history.at(row);
